Looking up a rule by its id or name works only if the word is spelled exactly as in the table, apart from upper and lower case. Someone who types H9 for H09, or vertex_above or "vertex above" for vertex-above, is told nothing about the rule, although the meaning is plain. The lookup should accept an id whatever the number of leading zeros before its number, and a name with underscores or blanks where the table has hyphens. Words that find a rule today must find the same one, and words that match no rule must still give none.

At present find_rule goes through RULES and compares the word with rule.id and then with rule.name, both by strcasecmp. That forgives the case of letters and nothing else. The lint command passes a word to this function and prints the rule's id, name, title and more, so the word is probably typed by a person who has seen a finding and wants it explained. People drop a leading zero easily, and they swap a hyphen for an underscore just as easily.

Two words show the gap. With "h9", strcasecmp against "H09" compares '9' with '0' and fails, no name equals "h9" either, and the function returns nullptr. With "vertex_above", the comparison with "vertex-above" fails at the underscore, and the result is again nullptr. In both cases only one rule can be meant, so the strictness protects nobody from a wrong answer.

I want one comparison for ids and another for names, because the two kinds of word are loosened in different ways. For an id, the first letters must agree without regard to case. Then the leading zeros of both numbers are skipped, and what remains must be equal. "h9" and "H09" both leave "9", so "h9" now gives the row of H09, and so does "H009". For a name, the two strings are walked together, and an underscore or a blank in the word counts as a hyphen. "vertex_above", "Vertex Above" and "VERTEX-ABOVE" then all give that same row.

An alternative is to parse the number and use it as an index into RULES, since the comment above the table says that rows sit at the position of their enumerator. That would tie the spelling of ids to their position in the table and would need a separate offset for every letter that ids begin with. Comparing text needs neither, and find_rule stays a plain walk over the table. I also decide against accepting the unique beginning of a name: such a word could stop working as soon as a new rule shares its first letters, whereas the spellings I accept keep their meaning.

The edge cases are mostly short words. The empty word has '\0' as its first character, which differs from any letter, so the id comparison returns false before it looks past the end. The name comparison also stops at that '\0', because it differs from the first letter of the name. "H" and "H00" leave an empty number, which equals the number of no id as long as no rule is numbered 0. "H1" leaves "1" and therefore matches H01, but not an id such as H10, because the whole remainder has to be equal. A bare "9" has no letter and still gives nullptr.

Existing words keep their results. An exact id or name in any case still passes its comparison, and the id is still tried before the name on each row. The looser forms could change an answer only if two ids differed merely in leading zeros, or if a name looked like an id. The table comment describes the row layout but says nothing about how ids and names are spelled, so I want it to state that pattern, because the lookup now depends on it. Whoever adds a rule reads that comment first.

The includes change as well. Lowering single characters needs tolower from cctype, and comparing the remaining digits needs strcmp, which cstring already provides. Both uses of strcasecmp in the lookup disappear, so strings.h, which is there for that function, can go. The characters go through unsigned char before tolower, since a negative char would be undefined behaviour there, and the word may hold any bytes.

A test should walk RULES and check that each id and each name still finds its own row, then repeat this with the zeros after the letter removed and with the hyphens replaced by underscores and by blanks. It should also pin nullptr for "", "H", "H00", "9" and "vertex", so that the lookup does not quietly become more generous than intended.

@@ -3,16 +3,18 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
-#include <strings.h>
 
 #include "fileerror.h"
 
 // Each row sits at the position of its RuleIndex value, since findings and the functions below
 // index RULES by that enum, so a rule is added by putting its row and its enumerator at the same
 // place; a row holds id, name, default severity, whether zorpel refuses the file for it, title and
-// explanation.
+// explanation. An id is one letter and a number, with a leading zero below 10, and a name is words
+// in small letters joined by hyphens: find_rule counts on both, and on no two ids that differ only
+// in their leading zeros.
 const Rule RULES[NRULES] = {
     {"H01", "no-header", ERROR, true, "the file has no header line",
      "The first line that does not begin with % must hold the number of hyperedges and the number "
@@ -146,15 +148,43 @@
      "Accepted, but the file may have been cut off: the number at its end may lack digits."},
 };
 
-// Walks the whole table and compares without regard to case, so "h09", "H09" and "VERTEX-ABOVE"
-// all give the row of H09; the pointer is into the static table and stays valid for the whole run.
+static int lower_case(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Whether the word is this id, with any number of zeros before its number: "h9" is H09.
+static bool is_id(const char *id, const char *word)
+{
+    // The end of an empty word differs from every letter, so nothing is read beyond it.
+    if (lower_case(*word) != lower_case(*id)) return false;
+    const char *number = id + 1, *digits = word + 1;
+    while (*number == '0') ++number;
+    while (*digits == '0') ++digits;
+    return std::strcmp(number, digits) == 0;
+}
+
+// Whether the word is this name, where an underscore or a blank may stand for a hyphen.
+static bool is_name(const char *name, const char *word)
+{
+    for (; *name != '\0'; ++name, ++word) {
+        const char letter = *word == '_' || *word == ' ' ? '-' : *word;
+        // A word that ends before the name does differs from it here.
+        if (lower_case(letter) != lower_case(*name)) return false;
+    }
+    return *word == '\0';
+}
+
+// Walks the whole table and compares without regard to case, so "h09", "H9", "VERTEX-ABOVE" and
+// "vertex_above" all give the row of H09; the pointer is into the static table and stays valid for
+// the whole run.
 const Rule *find_rule(const std::string &word)
 {
     // The id is tried before the name on each row, and the first row that matches either one wins.
     for (const Rule &rule : RULES)
-        if (strcasecmp(rule.id, word.c_str()) == 0 || strcasecmp(rule.name, word.c_str()) == 0)
-            return &rule;
-    // A word that is neither an id nor a name of any row, the empty word included, gives null.
+        if (is_id(rule.id, word.c_str()) || is_name(rule.name, word.c_str())) return &rule;
+    // A word that is no spelling of an id or a name of any row, the empty word included, gives
+    // null.
     return nullptr;
 }
 
